Looking up scene placements with the ID of an entity model that is not stored yet can return placements that belong to no model, because those are stored with model ID 0. For a model ID below 1, such lookups should succeed, find nothing and not query the database.

Both finders that take a modelID hand it to the library as it stands: FindByEntityModelID through byInt, and FindByModelIDAndParentTypeAndParentID as the first of its three conditions. In this platform an object whose _ID is below 1 is not stored yet, so such a value identifies no model. It can still match rows, because a new M_SceneInfoDAO starts with _entityModelID 0, and a placement saved before its model is set probably keeps that 0 in its row. An entity table passes model->_ID straight into the three-condition finder, so an unsaved model gets there easily.

Take one stored placement with _entityModelID 0 and another with 5. Today FindByEntityModelID(0, newlist) asks for _entityModelID equal to 0 and appends the first placement, as if an unsaved model had a scene. With the check in front, the same call returns a default ResultMsg, which means RUN_SUCCESS with an empty message, and newlist keeps what it held. FindByEntityModelID(5, newlist) still reaches byInt and appends the second placement.

I considered returning a failure, as unsavedObject does for operations on unsaved objects. However, an unsaved model simply has an empty scene, and the entity table code returns this finder's result to its own caller, so a failure would turn a harmless lookup into an error. I put the test in one small helper so that both finders agree on the bound and the reason is written down once. Parent IDs stay out of it: a parent kind and ID may have meanings of their own, and I would not restrict them without checking how hosts use them.

One consequence is that a call with a modelID below 1 now succeeds even when the database cannot be read, because no query is made. The opening comment says that every finder starts from a TypedFinder, so it has to speak of queries instead. A test should store a placement with model ID 0, call both finders with 0 and -1, and expect success and an unchanged list that already holds an entry. It should also check that model ID 1 still finds its own placements.

@@ -1,5 +1,5 @@
 /*
- * Builds, finds and re-keys scene placements. Every finder starts from a fresh TypedFinder that
+ * Builds, finds and re-keys scene placements. Every query starts from a fresh TypedFinder that
  * carries the class name, and the library creates the result objects through the createObject
  * registered under that name, so registration must come before the first find. Conditions name
  * members such as _parentType, not table columns. Re-keying changes an object in memory only;
@@ -19,6 +19,14 @@
 
 /// Operator of each condition of the two multi-attribute finders.
 const char* const SCENE_OP_AND = "= ";
+
+/// Whether `modelID` can be the key of a stored entity model. Keys below 1 mean "not stored yet",
+/// but a placement saved without a model carries model ID 0, so a query for such an ID could
+/// find placements that belong to no model.
+bool isStoredModelID(int modelID)
+{
+    return modelID >= 1;
+}
 
 // The text must equal the key used in _DAOTypeObjectMap letter for letter.
 TypedFinder<M_SceneInfoDAO> scenes()
@@ -58,6 +66,9 @@
 
 ResultMsg M_SceneInfoDAO::FindByEntityModelID(int modelID, std::list<M_SceneInfoDAO*>& newlist)
 {
+    if (!isStoredModelID(modelID)) {
+        return ResultMsg();  // an unsaved model has no scene yet
+    }
     return scenes().byInt("_entityModelID", modelID, newlist);
 }
 
@@ -66,6 +77,9 @@
 ResultMsg M_SceneInfoDAO::FindByModelIDAndParentTypeAndParentID(
     int modelID, int parentType, int parentID, std::list<M_SceneInfoDAO*>& newlist)
 {
+    if (!isStoredModelID(modelID)) {
+        return ResultMsg();  // an unsaved model has no scene yet
+    }
     return scenes().byAll({"_entityModelID", "_parentType", "_parentID"},
                           {SCENE_OP_AND, SCENE_OP_AND, SCENE_OP_AND},
                           {finderInt(modelID), finderInt(parentType), finderInt(parentID)},
